When a start choice fails because the settings can't be stored, the user's files should be put back. Today only a newly made empty database is removed. A restored copy stays in place, the previous database stays under its ".damaged" name, and a newly made sample remains, although `carryOut` promises that nothing has changed.

Restoring should also never put the copy beside an old "-wal" or "-shm" file. These files should be kept with what was set aside, even when the database file itself is missing. If one can't be moved, the restore should fail with FileAccess.

The documentation of `carryOut` says that when it raises, nothing has changed. The code keeps that promise for one choice. It makes the database first and calls `writeDatabaseSettings` second, and the handler around that call removes a file only when the choice is `StartChoice::Empty`. The comment above it even says that a restored copy or a sample stays.

For a restore that is the worst of the cases. `SetAside` has a destructor that moves the old files back, but the object lives inside `restore`, and `unreadable.keep()` runs as soon as the copy succeeds. When the settings then can't be stored, the object that knew how to go back is already gone.

Take a settings file `/work/Data.mdb` that is damaged, a sound backup, and a settings store that can't be written. Under the present code `Data.mdb` becomes `Data.mdb.damaged`, the copy takes its name, and the error reaches the user. If the user tries again, the first copy is set aside in its turn, this time as `Data.mdb 2.damaged`. Each failed attempt leaves one more file. With the new code the first attempt removes the copy and renames `Data.mdb.damaged` back to `Data.mdb`, so the second attempt starts from the same state as the first.

There is a similar effect when the restore goes to a free name. If `Tarnwell.mdb` is taken and isn't the settings' own file, `placeToRestore` answers `Tarnwell 2.mdb`. A copy left there by a failed attempt makes the next answer `Tarnwell 3.mdb`. Once the copy is removed on failure, the next attempt gets `Tarnwell 2.mdb` again.

The second problem lies in `SetAside::move`. It renames the database, the "-wal" and the "-shm" file, and ignores the result of every rename. If the database itself can't be moved, the copy should still fail, because `backupDatabase` is told not to overwrite. If only the "-wal" file can't be moved, nothing notices, and the fresh copy lands beside a write-ahead log that belongs to another database. The engine may then try to apply that log to the copy, or reject the pair.

The same pairing arises without any failed rename. When nothing lies at the target, `restore` copies the backup straight there and never looks at the companions. Suppose `Data.mdb` has been deleted but `Data.mdb-wal` is still there. At present the copy becomes `Data.mdb` right next to the old log. With the new code the log first becomes `Data.mdb.damaged-wal`, and the copy stands alone. I keep the log instead of deleting it, because it may hold the last changes of the lost database.

All of this comes down to one missing thing: a record of what a choice has done to the disk that lives as long as the choice can still fail. So I replace `SetAside` with `DiskChanges`, which `carryOut` owns and passes to `makeDatabase` and `restore`. It remembers the files that were moved and the files that were made, and its destructor undoes both unless `keep()` was called. `keep()` comes directly after `writeDatabaseSettings`, since from that moment the stored settings name the new database and removing it would be the real damage. If writing the registry values or `ReadSettings` raises later, the files therefore stay.

Extending the existing handler with a branch for each choice would be the smaller step, but it would need to know the `.damaged` name that was picked inside `restore`, and whether the sample was made or found. There is also `restoreDatabase`, which replaces a target and keeps the old one under another name. It finishes before the settings are written, so a later failure would still need the same way back. Hence I stay with `backupDatabase` and plain renames.

Moving the files in a method instead of a constructor matters too. If the database has been moved and the "-wal" file then refuses, `setAside` raises FileAccess in the middle of its work. A destructor does not run for an object whose constructor threw, so the old shape would leave the database under its new name. `DiskChanges` is already complete when `setAside` is called, and each move is recorded as soon as it succeeds, so its destructor brings back exactly those parts that were moved.

The order of undoing needs care. `QFile::rename` does not replace an existing file, so the copy has to go before the old database can return to its name. I also bring the parts back in reverse, the companions first and the database last, so that nobody can open the database for a moment without its log. A rename that fails during the undo can't be reported from a destructor; in that case the file remains under its `.damaged` name, where it is at least not lost.

The name for what is set aside has to be free for all three parts. At present `freeName` tests the one name, so a leftover `Data.mdb.damaged-wal` would block the rename of the new one, and that would now be an error. I let `freeName` take the test as a parameter, with `isThere` as its default. The other callers keep their results, and only `setAside` asks for a name of which no part exists.

What counts as made must be strict, because it will be deleted. A file is recorded only after `createDatabase`, `makeSampleFile` or `backupDatabase` has returned. When `createDatabase` raises because the name is taken, nothing is recorded and the other file is safe. A sample that was there already is not recorded either, so a failed attempt never removes a sample that the user may have worked in. The program's own data folder may be left behind empty; that does no harm, and the next attempt needs it anyway.

Turning `makeDatabase` into a switch over the choices makes these rules easy to read, since each case says what it makes and what it records. The choices that make no file are named as well. Nothing changes for a choice that succeeds where no stray companion lies around: the old database still ends up under its `.damaged` name, and the settings are written once, after the file exists.

Tests should use a settings store that can't be written and compare the folder before and after for a restore over an existing file, a restore to a free name, an empty database and a new sample. One more should start with an existing sample and check that it survives the failure. For the companions, a lone `Data.mdb-wal` should be found as `Data.mdb.damaged-wal` after a successful restore, with its content unchanged. A leftover `Data.mdb.damaged-wal` should lead to `Data.mdb 2.damaged-wal` instead of an error.

@@ -3,8 +3,9 @@
  * proposedFile suggest a choice and its path, fullPath normalises what was typed, settingsFor
  * turns a selection into settings, and carryOut makes or restores the file, writes the settings
  * and registry and reads them back. freeName and placeOfDatabase pick paths that never replace
- * another file or the sample. During a restore, SetAside moves an existing database and its "-wal"
- * and "-shm" companions aside. It moves them back unless the copy succeeded.
+ * another file or the sample. DiskChanges records the files that a choice moves aside or makes,
+ * the "-wal" and "-shm" companions of a replaced database among them. It undoes all of that unless
+ * the settings were stored.
  */
 #include "frame/main/StartChoices.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -32,13 +34,23 @@
     return !file.isEmpty() && QFileInfo::exists(pathOnDisk(file));
 }
 
-/// "Tarnwell 2.mdb" where "Tarnwell.mdb" is taken.
-QString freeName(const QString& file) {
+/// The parts of a database on the disk, by what their names add to the file's: itself and its companions.
+constexpr std::array<const char*, 3> databaseParts{"", "-wal", "-shm"};
+
+/// Whether the database is there, or a companion that it has left.
+bool isAnyPartThere(const QString& file) {
+    return std::any_of(databaseParts.begin(), databaseParts.end(), [&file](const char* part) {
+        return isThere(file + QLatin1String(part));
+    });
+}
+
+/// "Tarnwell 2.mdb" where "Tarnwell.mdb" is taken; `isTaken` says what counts as that.
+QString freeName(const QString& file, bool (*isTaken)(const QString&) = isThere) {
     const QFileInfo info(file);
     QString name = file;
-    // An absent name comes back unchanged. Otherwise numbers from 2 upwards are tried: "Data.mdb"
-    // taken gives "Data 2.mdb", and if that is taken too, "Data 3.mdb".
-    for (int number = 2; isThere(name); ++number)
+    // A name that is not taken comes back unchanged. Otherwise numbers from 2 upwards are tried:
+    // "Data.mdb" taken gives "Data 2.mdb", and if that is taken too, "Data 3.mdb".
+    for (int number = 2; isTaken(name); ++number)
         name = QDir::toNativeSeparators(QStringLiteral("%1/%2 %3.%4")
                                             .arg(info.path(), info.completeBaseName())
                                             .arg(number)
@@ -66,32 +78,56 @@
         QDir().mkpath(folder);
 }
 
-/// Files of one database under another name while the object lives, unless they are to stay there.
-class SetAside {
+/// What a choice has done to the files so far. It is undone when the object goes, unless it is to stay.
+class DiskChanges {
 public:
-    explicit SetAside(const QString& file)
-        : m_file(file), m_kept(freeName(file + QStringLiteral(".damaged"))) {
-        move(m_file, m_kept);
-    }
-    ~SetAside() {
-        // If the copy threw before keep() was called, this puts the unreadable files back where
-        // they were.
-        if (!m_stays)
-            move(m_kept, m_file);
-    }
-    SetAside(const SetAside&) = delete;
-    SetAside& operator=(const SetAside&) = delete;
-    void keep() { m_stays = true; }
+    DiskChanges() = default;
+    ~DiskChanges() {
+        if (!m_stay)
+            undo();
+    }
+    DiskChanges(const DiskChanges&) = delete;
+    DiskChanges& operator=(const DiskChanges&) = delete;
+
+    /// Moves those parts of a database that are there to a free name beside it. Raises FileAccess when one
+    /// of them can't be moved.
+    void setAside(const QString& file) {
+        const QString kept = freeName(file + QStringLiteral(".damaged"), isAnyPartThere);
+        for (const char* part : databaseParts) {
+            const QString from = file + QLatin1String(part);
+            if (!QFileInfo::exists(from))
+                continue;
+            const QString to = kept + QLatin1String(part);
+            // A companion that stayed behind would be taken for one of the new database.
+            if (!QFile::rename(from, to))
+                raise(Failure::FileAccess, from);
+            m_moves.push_back({from, to});
+        }
+    }
+
+    /// To be called once the file is made, and only for one that was not there before: undoing removes it.
+    void made(const QString& file) { m_made.push_back(pathOnDisk(file)); }
+
+    void keep() { m_stay = true; }
 
 private:
-    static void move(const QString& from, const QString& to) {
-        for (const char* suffix : {"", "-wal", "-shm"})
-            QFile::rename(from + QLatin1String(suffix), to + QLatin1String(suffix));
-    }
-
-    QString m_file;
-    QString m_kept;
-    bool m_stays = false;
+    struct Move {
+        QString from;
+        QString to;
+    };
+
+    void undo() {
+        // New files go first, because a rename never replaces a file.
+        for (const QString& file : m_made)
+            QFile::remove(file);
+        // Backwards, so that a database is back only after its companions.
+        for (auto move = m_moves.rbegin(); move != m_moves.rend(); ++move)
+            QFile::rename(move->to, move->from);
+    }
+
+    std::vector<Move> m_moves;
+    std::vector<QString> m_made;
+    bool m_stay = false;
 };
 
 /// What the settings name is to be replaced; another file of that name is somebody's work.
@@ -102,32 +138,40 @@
     return place == databaseInUse().file ? place : freeName(place);
 }
 
-void restore(const QString& backup, const QString& place) {
+void restore(const QString& backup, const QString& place, DiskChanges& changes) {
     const QString target = pathOnDisk(place);
     makeOwnFolder(target);
-    // With nothing at the target, the backup is copied straight there; otherwise the old file is
-    // set aside first.
-    if (!isThere(target)) {
-        backupDatabase(backup, target, false);
-        return;
-    }
-    SetAside unreadable(target);
+    // Even where the database itself is missing, a "-wal" file of it may be left.
+    changes.setAside(target);
     backupDatabase(backup, target, false);
-    unreadable.keep();
+    changes.made(target);
 }
 
 /// `place`: where the settings will say.
-void makeDatabase(const StartSelection& selection, const QString& place) {
-    // Restore then returns at the next test, because only Empty and Sample make anything more.
-    if (selection.choice == StartChoice::Restore)
-        restore(selection.file, place);
-    if (selection.choice != StartChoice::Empty && selection.choice != StartChoice::Sample)
-        return;
-    makeOwnFolder(selection.file);
-    if (selection.choice == StartChoice::Empty)
+void makeDatabase(const StartSelection& selection, const QString& place, DiskChanges& changes) {
+    switch (selection.choice) {
+    case StartChoice::Restore:
+        restore(selection.file, place, changes);
+        break;
+    case StartChoice::Empty:
+        makeOwnFolder(selection.file);
         createDatabase(selection.file);
-    else if (!isThere(selection.file))
+        changes.made(selection.file);
+        break;
+    case StartChoice::Sample:
+        makeOwnFolder(selection.file);
+        // A sample that is there already is opened as it is, and undoing must not remove it.
+        if (isThere(selection.file))
+            break;
         sample::makeSampleFile(selection.file);
+        changes.made(selection.file);
+        break;
+    case StartChoice::Retry:
+    case StartChoice::File:
+    case StartChoice::Postgres:
+    case StartChoice::SqlServer:
+        break;
+    }
 }
 
 DatabaseEngine engineFor(StartChoice choice) {
@@ -207,16 +251,13 @@
     if (selection.choice == StartChoice::Retry)
         return;
     const DatabaseSettings settings = settingsFor(selection);
-    // The database is made before the settings are written. If writing fails, only a freshly made
-    // empty file is removed; a restored copy or a sample stays.
-    makeDatabase(selection, settings.file);
-    try {
-        writeDatabaseSettings(settings);
-    } catch (const RunTimeError&) {
-        if (selection.choice == StartChoice::Empty)
-            QFile::remove(pathOnDisk(selection.file)); // So that the same choice can be made again.
-        throw;
-    }
+    // The database is made before the settings are written. If either fails, the files are put back
+    // as they were, so that the same choice can be made again.
+    DiskChanges changes;
+    makeDatabase(selection, settings.file, changes);
+    writeDatabaseSettings(settings);
+    // From here on the settings name the new database, so it stays whatever fails below.
+    changes.keep();
     // The registry is written and the settings are read again only after the settings were stored.
     writeRegistryValues(RegistryRoot::LocalMachine, gRegistryKey, lostPlaces());
     ReadSettings(gProgramFolder);
